When a message is loaded from mail text, its priority comes from X-Priority alone and its return receipt from Return-receipt-to alone. Mail that says "Importance: high" or "Priority: urgent" without an X-Priority therefore loads as normal, and a receipt asked for through Disposition-Notification-To is lost.

Please make loading understand those three standard fields as well. An X-Priority that has a value must keep deciding the priority exactly as it does today, and Return-receipt-to must keep working. Users should see the urgency and receipt request the sender gave, whichever of these fields carried them.

ReadHeaders fills fPriority from one field. It takes the first word of X-Priority, and "1" gives ptHigh, "5" gives ptLow, and anything else gives ptNormal. A missing field is part of that "anything else", because GetFieldValue answers "" for it. fReturnReceipt is just as narrow: it is true when Return-receipt-to has a value and false otherwise. So a message that expresses the same wishes through other fields loads as an ordinary one, and nothing tells the user that something was ignored.

The fields worth adding are Importance, with the values high, normal and low, and Priority, with urgent, normal and non-urgent. For receipts the standard field is Disposition-Notification-To, while Return-receipt-to is the older habit. None of these needs new state. TPriority already has the three levels these words express, and the receipt stays a single yes or no, so the properties and the form resources that store them are unaffected.

Take a block holding "Importance: High" and no X-Priority. Today the priority text is "", which matches neither "1" nor "5", so fPriority becomes ptNormal. With the wider reading, X-Priority is empty, Importance is read and lower-cased to "high", and the result is ptHigh. Likewise "Disposition-Notification-To: ann@example.com" without a Return-receipt-to gives fReturnReceipt false today and true afterwards.

Precedence matters most, because a message may carry several of these fields. X-Priority goes first, and whenever it yields a word it decides alone. That keeps present results: "1 (Highest)" is still ptHigh, and "2" is still ptNormal even next to "Importance: high". Letting Importance override a "2" would be tempting, but it would change what such messages load as now, and the existing comment states the "2" case on purpose. An X-Priority with an empty value says nothing, so it is treated like a missing one and the word fields are consulted.

Between the two word fields, Importance comes before Priority, and the first one with a known word wins. "Importance: normal" with "Priority: urgent" therefore gives ptNormal, since normal is a statement too and not a gap. An unknown word such as "medium" is passed over, so the next field still gets its chance, and if no field has a known word the answer is ptNormal as before. I accept the same words for both fields instead of keeping a separate vocabulary for each: "Importance: urgent" is sloppy, but its meaning is plain.

I compare the whole value of the word fields and do not use FirstWord there. GetFieldValue already trims the value, and these fields hold a single token, one of which contains a hyphen. Comparing the whole value means I need not depend on how FirstWord treats that hyphen in "non-urgent". Field names are matched without regard to ASCII case by GetFieldValue, but values are not, so the value has to go through LowerCase. X-Priority keeps FirstWord, because its number is often followed by a comment.

I could extend the conditional expression inside ReadHeaders, but precedence over several fields would make it hard to read, and the function already handles addresses and the subject. Two small helpers in the unnamed namespace, each taking the headers as const, keep ReadHeaders down to one assignment per property. They also give the precedence rule a single place for its comment. Both assignments still run on each call, so a message object that is loaded again does not keep the priority or receipt of the previous mail. The headers are still copied whole through SetHeaders at the end.

A test should pin ptHigh for "Importance: High" and "Priority: urgent", and ptLow for "Importance: low" and "Priority: non-urgent". It should also pin that "X-Priority: 2" together with "Importance: high" stays ptNormal, that an unknown Importance falls through to Priority, and that each receipt field on its own sets ReturnReceipt while a block with neither clears it. Saving probably writes only the fields it writes today, since the encoder is not involved here; a round trip through SaveToStream and LoadFromStream is still worth checking.

@@ -2,7 +2,9 @@
  * Implements the message components: TmsCustomMessage derives its content type from body and
  * attachments on each call, and TmsMessage checks its addresses before sending. Saving and loading
  * go through TmsMessageEncoder and TmsMessageDecoder, whose parsed header lines come back through
- * ReadHeaders. Assign copies the base fields first, then the message fields.
+ * ReadHeaders. Priority and return receipt are understood from several header fields, since mail
+ * programs differ in the ones they write. Assign copies the base fields first, then the message
+ * fields.
  */
 #include "network/mail/MsMsg.h"
 
@@ -35,6 +37,39 @@
     }
   }
   return true;
+}
+
+// X-Priority decides alone when it has a value. Only its first word counts: "1 (Highest)" gives
+// ptHigh, "5" ptLow, anything else, "2" included, ptNormal. Without it the first of Importance and
+// Priority that holds a known word decides, in any case of letters; an unknown word is passed over.
+TPriority PriorityFromHeaders(const TmsHeaders& headers) {
+  std::string number = FirstWord(headers.GetFieldValue("X-Priority"));
+  if (!number.empty()) {
+    return number == "1" ? ptHigh : number == "5" ? ptLow : ptNormal;
+  }
+  for (const char* field : {"Importance", "Priority"}) {
+    std::string word = LowerCase(headers.GetFieldValue(field));
+    if (word == "high" || word == "urgent") {
+      return ptHigh;
+    }
+    if (word == "low" || word == "non-urgent") {
+      return ptLow;
+    }
+    if (word == "normal") {
+      return ptNormal;
+    }
+  }
+  return ptNormal;
+}
+
+// A receipt is asked for by either field, whatever address it names; an empty field asks for none.
+bool ReceiptRequested(const TmsHeaders& headers) {
+  for (const char* field : {"Return-receipt-to", "Disposition-Notification-To"}) {
+    if (!headers.GetFieldValue(field).empty()) {
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -240,7 +275,8 @@
 }
 
 // TO and CC are cleared before filling and BCC is left as it is; items can be reused because
-// GetFieldValues clears it. An empty or missing Subject keeps the current one.
+// GetFieldValues clears it. An empty or missing Subject keeps the current one, while priority and
+// return receipt are set anew each time: ptNormal and false when no field speaks of them.
 void TmsMessage::ReadHeaders(TmsHeaders& headers) {
   ParsedAddress from = ParseAddressText(headers.GetFieldValue("FROM"));
   Sender()->SetAddress(from.address);
@@ -258,11 +294,8 @@
   if (!subject.empty()) {
     SetSubject(subject);
   }
-  // Only the first word counts: "1 (Highest)" gives ptHigh, "5" ptLow, anything else, "2"
-  // included, ptNormal.
-  std::string priority = FirstWord(headers.GetFieldValue("X-Priority"));
-  fPriority = priority == "1" ? ptHigh : priority == "5" ? ptLow : ptNormal;
-  fReturnReceipt = !headers.GetFieldValue("Return-receipt-to").empty();
+  fPriority = PriorityFromHeaders(headers);
+  fReturnReceipt = ReceiptRequested(headers);
   SetHeaders(headers);
 }
 
